The whole-scan driver benchmarks report how many entries were recognised, but not whether the maps were found where they really lie. A scan that got faster by accepting wrong addresses would look like an improvement. Where the true addresses are known, the results should show how many maps are in place, with and without their axes, and how many are elsewhere. Each whole-scan benchmark should also report entries, recognised, threads and rechecked. Please add benchmarks for entries given by absolute addresses, and for equal entries competing for the same map without needing the real test data. Existing benchmark names must stay.

The timed loops in these benchmarks keep at most one thing from the scan result, which is `recognisedCount`. That number says how many entries were accepted and nothing about where. For a benchmark that guards a search, this is the wrong half of the answer, because the easiest way to make a search faster is to stop at the first plausible address.

The planted setup already holds what is needed to do better. Each entry comes from `entryFor`, which stores the map's addresses in the reference image as `referenceZ`, `referenceX` and `referenceY`. The target image is the reference image with 0x120 zero bytes in front. The right address in the target is therefore the reference address plus 0x120, and in the reference image it is the reference address itself.

Take a 4x4 map of one-byte elements planted at 0x1000. Its Y axis takes 4 bytes and its X axis 4 more, so its values start at 0x1008, and in the target image at 0x1128. If the scan reports `foundZ` 0x1128, the present counter goes up by one. If it reports 0x5008, the present counter also goes up by one. With the new lines the first case raises `placed` and the second raises `misplaced`.

This is not a far-fetched case for the raw-axis benchmark. The fixtures give every one-byte map the X axis 10, 22, 34, 46 and so on, whatever its seed, so two one-byte maps with 4 columns have identical raw X lists. The planted driver probably contains several such pairs. An entry found by its X values alone can then land on another entry's map, and today the output cannot tell that apart from a correct hit.

I compare the values block first, because `foundZ` decides which map the editor would show. An entry whose values are in place but whose axis was located a few bytes off is a milder fault, so it gets its own counter, `axesPlaced`. This counts the entries in place whose existing axes also lie at their own addresses. An entry without an X or Y axis is not held to an address for it.

I considered making a benchmark fail with `SkipWithError` when something is misplaced. I decide against it, because a benchmark is not the place for that verdict: some ambiguity is built into the inputs, as the shared one-byte axes show, and I have no basis for a fixed limit. Counters let two runs be compared side by side, and hard expectations belong in the scanner's tests.

The counting has to stay out of the measured time. The timed loop therefore only stores the result and passes its items to `DoNotOptimize`, and the comparison runs once on the last result after the loop. Replacing the previous result inside the loop still frees it in measured time, much as the local result did at the end of each iteration, so the cost being measured stays comparable.

Adding the comparison to each copy of the loop would mean repeating more code that is already repeated. One function that times a whole scan and reports its counters is the better base. It calls `scanCancellable` with an empty `cancelled` and a schedule, which the header describes as the same scan as `scan`, and which two of the benchmarks already use. Through it, `entries`, `recognised`, `threads` and `rechecked` appear for every whole scan, where before each benchmark showed its own selection of them.

The placement report stays separate from the timing function, because not every benchmark knows the truth. The large driver of real maps is scanned against a different real image, and nothing here says where its maps should lie, so it gets no placement counters. The zero-run entries never set a reference address, so the comparison would be meaningless for them. The benchmark on regions of a real image does know the answer, since it scans the very image the entries were taken from, and its shift is 0.

The value 0x120 now matters in more than one place, so it becomes the constant `TargetShift`. If the target image and the expected addresses each carried their own literal, changing one would turn every map into a misplaced one. The comment on the planted setup names the constant as well.

Absolute addresses are a path of their own in the scan: the header lists them after validation V5 and raw axis values. To reach them I switch off `hasV5Data` and set `manualZ`, `manualX` and `manualY` to the shifted reference addresses. I also clear `signaturesValid`, so that a refused address cannot be rescued by a signature fallback. A drop in `recognised` then points at this path.

The contested case matters because accepted byte ranges are closed to later entries. I put a twin directly after each planted entry, giving 600 entries for 300 maps. The two of a pair usually fall into the same batch, so the later one probably has to be recognised again once the earlier one has reserved its range. The benchmark runs with the ordinary batches and with `recogniseAllFirst`, both on eight threads. A twin that settles somewhere else shows up in `misplaced`, whereas `recognised` alone would make it look like a gain.

There is one small side effect in the zero-run head-signature benchmark. Its image is built on first use, and that first use currently sits inside the timed loop. Passing the image as an argument to the timing function builds it before timing starts, which is where that work belongs.

When checking this, I would look for a few relations rather than fixed numbers. `placed` plus `misplaced` should equal `recognised` wherever placement is reported, and `axesPlaced` should never exceed `placed`. In the contested benchmark both values of the argument should give the same `recognised`, `placed` and `misplaced`, since the header promises the same result for any schedule. The registered names of the existing benchmarks do not change, so earlier timings can still be matched by name.

@@ -17,6 +17,8 @@
 
 constexpr qint64 ImageSize = 8 * 1024 * 1024;
 constexpr int EntryCount = 300;
+// How far up every byte of a planted target image lies from its reference image.
+constexpr qint64 TargetShift = 0x120;
 
 struct Setup
 {
@@ -26,7 +28,7 @@
 };
 
 // Maps of 4x4 to 16x16 elements spread over the image; the target image has
-// every byte moved 0x120 bytes up, so no map lies at its reference address.
+// every byte moved TargetShift bytes up, so no map lies at its reference address.
 Setup makePlantedSetup(int entryCount)
 {
     Setup s;
@@ -37,7 +39,7 @@
         plant(s.reference, m, 0x1000 + qint64(i) * stride);
         s.driver.entries.append(entryFor(s.reference, m, QStringLiteral("Map %1").arg(i)));
     }
-    s.target = QByteArray(0x120, char(0)) + s.reference.left(ImageSize - 0x120);
+    s.target = QByteArray(TargetShift, char(0)) + s.reference.left(ImageSize - TargetShift);
     return s;
 }
 
@@ -47,30 +49,66 @@
     return setup;
 }
 
+// Times the whole scan of `image` with `driver`, reports what it did and
+// returns the last result, so that it can be examined outside the timed loop.
+DriverScanResult timeScan(benchmark::State& state, const QByteArray& image, const Driver& driver,
+                          const DriverScanner::ScanSchedule& schedule = DriverScanner::ScanSchedule())
+{
+    DriverScanner::ScanStatistics statistics;
+    DriverScanResult result;
+    for (auto _ : state) {
+        result = DriverScanner::scanCancellable(image, driver, {}, schedule, &statistics);
+        benchmark::DoNotOptimize(result.items.constData());
+    }
+    state.counters["entries"] = double(driver.entries.size());
+    state.counters["recognised"] = result.recognisedCount;
+    state.counters["threads"] = statistics.threads;
+    state.counters["rechecked"] = double(statistics.rechecked);
+    return result;
+}
+
+// Reports where the recognised maps were found, for an image in which every
+// map lies `shift` bytes above its reference address:
+//   placed      values block at its own address
+//   axesPlaced  of those, the maps whose axes are at their own addresses too
+//   misplaced   recognised, but with the values block somewhere else
+void reportPlacement(benchmark::State& state, const DriverScanResult& result, const Driver& driver, qint64 shift)
+{
+    int placed = 0;
+    int axesPlaced = 0;
+    int misplaced = 0;
+    const qsizetype count = qMin(result.items.size(), driver.entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const DriverScanItem& item = result.items.at(i);
+        const DriverEntry& entry = driver.entries.at(i);
+        if (!item.recognised)
+            continue;
+        if (item.foundZ != entry.referenceZ + shift) {
+            ++misplaced;
+            continue;
+        }
+        ++placed;
+        const bool xInPlace = !entry.hasXAxis || item.foundX == entry.referenceX + shift;
+        const bool yInPlace = !entry.hasYAxis || item.foundY == entry.referenceY + shift;
+        if (xInPlace && yInPlace)
+            ++axesPlaced;
+    }
+    state.counters["placed"] = placed;
+    state.counters["axesPlaced"] = axesPlaced;
+    state.counters["misplaced"] = misplaced;
+}
+
 void BM_DriverScanV5Moved(benchmark::State& state)
 {
     const Setup& s = plantedSetup();
-    int recognised = 0;
-    for (auto _ : state) {
-        const DriverScanResult result = DriverScanner::scan(s.target, s.driver);
-        recognised = result.recognisedCount;
-        benchmark::DoNotOptimize(result.items.data());
-    }
-    state.counters["entries"] = s.driver.entries.size();
-    state.counters["recognised"] = recognised;
+    reportPlacement(state, timeScan(state, s.target, s.driver), s.driver, TargetShift);
 }
 BENCHMARK(BM_DriverScanV5Moved)->Unit(benchmark::kMillisecond);
 
 void BM_DriverScanV5SameImage(benchmark::State& state)
 {
     const Setup& s = plantedSetup();
-    int recognised = 0;
-    for (auto _ : state) {
-        const DriverScanResult result = DriverScanner::scan(s.reference, s.driver);
-        recognised = result.recognisedCount;
-        benchmark::DoNotOptimize(result.items.data());
-    }
-    state.counters["recognised"] = recognised;
+    reportPlacement(state, timeScan(state, s.reference, s.driver), s.driver, 0);
 }
 BENCHMARK(BM_DriverScanV5SameImage)->Unit(benchmark::kMillisecond);
 
@@ -82,19 +120,30 @@
     static const Setup s = makePlantedSetup(1000);
     DriverScanner::ScanSchedule schedule;
     schedule.threads = int(state.range(0));
-    DriverScanner::ScanStatistics statistics;
-    int recognised = 0;
-    for (auto _ : state) {
-        const DriverScanResult result = DriverScanner::scanCancellable(s.target, s.driver, {}, schedule, &statistics);
-        recognised = result.recognisedCount;
-        benchmark::DoNotOptimize(result.items.data());
-    }
-    state.counters["entries"] = s.driver.entries.size();
-    state.counters["recognised"] = recognised;
-    state.counters["threads"] = statistics.threads;
-    state.counters["rechecked"] = double(statistics.rechecked);
+    reportPlacement(state, timeScan(state, s.target, s.driver, schedule), s.driver, TargetShift);
 }
 BENCHMARK(BM_DriverScan1000Entries)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every planted entry followed by a twin that describes the same map: only
+// one of the two can have the place, and a twin that settles elsewhere counts
+// as misplaced. Twins mostly share a batch, so ranges reserved within it
+// matter; with the ordinary batches (0) or with all entries in one batch (1).
+void BM_DriverScanContestedMaps(benchmark::State& state)
+{
+    const Setup& s = plantedSetup();
+    Driver driver;
+    for (const DriverEntry& entry : s.driver.entries) {
+        driver.entries.append(entry);
+        DriverEntry twin = entry;
+        twin.identifier += QStringLiteral(" twin");
+        driver.entries.append(twin);
+    }
+    DriverScanner::ScanSchedule schedule;
+    schedule.threads = 8;
+    schedule.recogniseAllFirst = state.range(0) != 0;
+    reportPlacement(state, timeScan(state, s.target, driver, schedule), driver, TargetShift);
+}
+BENCHMARK(BM_DriverScanContestedMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same entries found only by their raw X axis values (no V5 data).
 void BM_DriverScanRawAxes(benchmark::State& state)
@@ -108,13 +157,7 @@
         for (int c = 0; c < e.columns; ++c)
             e.rawXValues.append(DriverScanner::readValue(s.reference, e.referenceX + c * size, size, true));
     }
-    int recognised = 0;
-    for (auto _ : state) {
-        const DriverScanResult result = DriverScanner::scan(s.target, driver);
-        recognised = result.recognisedCount;
-        benchmark::DoNotOptimize(result.items.data());
-    }
-    state.counters["recognised"] = recognised;
+    reportPlacement(state, timeScan(state, s.target, driver), driver, TargetShift);
 }
 BENCHMARK(BM_DriverScanRawAxes)->Unit(benchmark::kMillisecond);
 
@@ -135,15 +178,28 @@
             e.zFingerprint.clear();
         }
     }
-    int recognised = 0;
-    for (auto _ : state) {
-        const DriverScanResult result = DriverScanner::scan(s.target, driver);
-        recognised = result.recognisedCount;
-        benchmark::DoNotOptimize(result.items.data());
-    }
-    state.counters["recognised"] = recognised;
+    reportPlacement(state, timeScan(state, s.target, driver), driver, TargetShift);
 }
 BENCHMARK(BM_DriverScanSignatureFallbacks)->Unit(benchmark::kMillisecond);
+
+// Entries that give the absolute addresses of their map in the scanned image
+// and nothing else to go by: no V5 data, and signatures that may not be used,
+// so that no fallback makes up for an address refused.
+void BM_DriverScanAbsoluteAddresses(benchmark::State& state)
+{
+    const Setup& s = plantedSetup();
+    Driver driver = s.driver;
+    for (DriverEntry& e : driver.entries) {
+        e.hasV5Data = false;
+        e.signaturesValid = false;
+        e.manualAbsolute = true;
+        e.manualZ = e.referenceZ + TargetShift;
+        e.manualX = e.referenceX + TargetShift;
+        e.manualY = e.referenceY + TargetShift;
+    }
+    reportPlacement(state, timeScan(state, s.target, driver), driver, TargetShift);
+}
+BENCHMARK(BM_DriverScanAbsoluteAddresses)->Unit(benchmark::kMillisecond);
 
 // Entries made from regions of a real image (EDC16, about 9 MB), whatever
 // lies there, scanned against the same image.
@@ -172,14 +228,9 @@
         m.zAt = m.xAt + m.xBytes();
         driver.entries.append(entryFor(image, m, QStringLiteral("Real %1").arg(i)));
     }
-    int recognised = 0;
-    for (auto _ : state) {
-        const DriverScanResult result = DriverScanner::scan(image, driver);
-        recognised = result.recognisedCount;
-        benchmark::DoNotOptimize(result.items.data());
-    }
+    // The entries were taken from this very image: each map belongs at its reference address.
+    reportPlacement(state, timeScan(state, image, driver), driver, 0);
     state.counters["bytes"] = double(image.size());
-    state.counters["recognised"] = recognised;
 }
 BENCHMARK(BM_DriverScanRealImage)->Unit(benchmark::kMillisecond);
 
@@ -263,17 +314,8 @@
             driver.entries.append(entry);
         }
     }
-    DriverScanner::ScanStatistics statistics;
-    int recognised = 0;
-    for (auto _ : state) {
-        const DriverScanResult result =
-            DriverScanner::scanCancellable(image, driver, {}, DriverScanner::ScanSchedule(), &statistics);
-        recognised = result.recognisedCount;
-        benchmark::DoNotOptimize(result.items.data());
-    }
-    state.counters["entries"] = driver.entries.size();
-    state.counters["recognised"] = recognised;
-    state.counters["rechecked"] = double(statistics.rechecked);
+    // No placement here: where the maps lie in this other image is not known.
+    timeScan(state, image, driver);
 }
 BENCHMARK(BM_DriverScanMss54Driver)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,10 +328,7 @@
     Driver driver;
     for (int i = 0; i < EntryCount; ++i)
         driver.entries.append(zeroHeadEntry(i));
-    for (auto _ : state) {
-        const DriverScanResult result = DriverScanner::scan(zeroRunImage(), driver);
-        benchmark::DoNotOptimize(result.items.data());
-    }
+    timeScan(state, zeroRunImage(), driver);
 }
 BENCHMARK(BM_DriverScanHeadSignaturesInZeros)->Unit(benchmark::kMillisecond);
 
